The test of the left-side contract runs row bands, the current row, print pages and side swapping as one long case on one chart. A failed assertion early on hides the rest, and a failure's name does not say which promise broke. Some checks are also weak: after a swap, a chart that shows no rows at all passes, and after a print page only one row's band is compared with the screen. Each promise should be reported separately on a fresh chart, for both sides, and these checks should cover all four rows. No existing check may be lost.

The present `RowsBandsCurrentRowAndPrintPageFollowTheSide` builds one chart, fills both sides and then checks several different promises in sequence. Its name already lists four subjects, and it also covers a page printed from the other side and the swap of sides. When it fails, the test name says only whether the tree or the grid was in use, and I have to read line numbers to learn which promise broke.

The sequence also has a cost in coverage. `ASSERT_EQ(side, g.GetSide(grid))` near the top ends the whole body when it fails, so nothing about printing or swapping is reported in that run. The later parts also run on a chart that the earlier parts have changed: a Kronit has been added to `rows[1]`, and the current row has moved before the print page begins. I want each promise to start from the same settled chart.

Two of the checks are weaker than they look. After the swap, the loop over `Shown(g)` expects `other->Owns(r)` for each row it gets. If the chart shows no rows after the swap, the loop runs zero times and passes. The line before it checks only that `rows[0]` no longer belongs to the side in use, which is equally true of an empty chart.

The print page has a similar gap. The comment promises that the screen's bands come back when the page ends, but only the band of `rows[3]` is remembered and compared. `rows[0]` is also on the page, at 30 to 45, and `rows[1]` and `rows[2]` have no place on it. Nothing checks the bands of those three afterwards.

To check the swap properly I need the other side's rows. `FillBothSides` already creates them, but it returns one vector and discards the other. I make it return a pair, with the rows of the side asked for first and those of the other side second. The order in which rows are added stays the same, so both sides get the chart they get today.

For the shared setup I give `GanttSide` real content. It holds the chart, the `grid` flag from the parameter, both row vectors and the two side pointers. `SetUp` only shows the window. A separate `ShowFourRows` fills the rows, chooses the side, calls `Settle` and fetches `side` and `other`. The steps keep the order of the present test: show, fill, choose, settle.

I keep the filling out of `SetUp` because of the link test. That test adds 80 rows to one side only and scrolls by them, so four extra rows from the fixture would change which row is at which end. It can still use the fixture's chart and its `rows` vector, as long as it calls no `ShowFourRows`. Once `g` is a member, a lambda can no longer capture it by name, so `bar` and `edges` capture `this` instead.

A helper struct that each test creates locally would be an alternative to the fixture. Every check would then need a prefix such as `c.g` or `c.side`, and most lines would change for no gain. With fixture members of the same names, the existing checks can stay as written. Initialising `grid` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the test object.

The long body becomes five tests: rows and bands, the current row with the Up key, a print page of the side in use, a print page of the other side, and the swap. The suite name stays `GanttSide`, so the existing instantiation should run each of them for both sides. Anyone who filters on the old long test name has to use the new names.

Take the swap as the first example, with the tree in use and `rows` and `otherRows` holding four rows each. Suppose the chart switches to the grid but shows nothing. Under the present lines `RowTypeCheckOK(rows[0])` is false as expected, the ownership loop has no iterations, and the test passes up to the swap back. Under the new lines `Shown(g)` is an empty vector and is compared with the four entries of `otherRows`, so the test fails where the fault is.

This stricter expectation does not ask for new behaviour. With the grid as parameter, the test already expects the grid's rows after choosing the grid, and with the tree as parameter it expects the tree's rows after returning from the grid. Comparing with `otherRows` therefore asks for what the opposite parameter asks for already. I keep the ownership loop too, since it checks `Owns`, which the comparison does not.

The second example is the print page. Suppose `rows[0]` kept its printed band from 30 to 45 after `End`. The present lines compare only `rows[3]` with `onScreen` and pass. The new lines record all four bands before `Begin` and compare each one by index afterwards, so the comparison at index 0 fails unless the screen band happens to be the same. I also expect no band for `rows[2]` during the page, beside the existing check for `rows[1]`, and the full list of rows to be shown again once the page ends.

A page from the other side gets its own test, with the check that it shows nothing while it has no rows. What is missing today is the return: after `End`, `ShownSide()` should be `side` again and `Shown(g)` should equal `rows`. The comment says the other side is shown "meanwhile", so this states the second half of that promise.

Two smaller additions complete the tests. After the Up key, `GetActiveGantRow()` should follow `CurrentRow()` to `rows[1]`, just as both agree on `rows[2]` before it. The ownership check by `RowTypeCheckOK` now covers all rows of the side not in use, both before and after a swap. I have not run any of this, so both parameters still have to be run; the expectation most worth watching is the list shown right after a print page ends, because it is read without painting again.

@@ -18,14 +18,15 @@
   bool grid;
 };
 
-// Four rows on each side; answers the rows of the side asked for, top down.
-std::vector<TGantRow*> FillBothSides(TestGant& g, bool theGrid) {
+// Four rows on each side; answers the rows of the side asked for and those of
+// the other side, each top down.
+std::pair<std::vector<TGantRow*>, std::vector<TGantRow*>> FillBothSides(TestGant& g, bool theGrid) {
   std::vector<TGantRow*> tree, grid;
   for (int k = 0; k < 4; ++k) {
     tree.push_back(g.RowOf(g.Node(nullptr, "row")));
     grid.push_back(g.GetRowList()->FindRowFromGridNode(g.GridNode_Add(nullptr)));
   }
-  return theGrid ? grid : tree;
+  return theGrid ? std::make_pair(grid, tree) : std::make_pair(tree, grid);
 }
 
 std::vector<TGantRow*> Shown(TestGant& g) {
@@ -42,17 +43,33 @@
 
 }  // namespace
 
-class GanttSide : public ::testing::TestWithParam<SideCase> {};
-
-TEST_P(GanttSide, RowsBandsCurrentRowAndPrintPageFollowTheSide) {
+// A shown chart, empty until a test fills it.
+class GanttSide : public ::testing::TestWithParam<SideCase> {
+protected:
+  void SetUp() override { vxtest::ShowWindow(&g); }
+
+  // Four rows on each side, the side under test in use and its rows placed.
+  void ShowFourRows() {
+    const auto filled = FillBothSides(g, grid);
+    rows = filled.first;
+    otherRows = filled.second;
+    g.SetUseGridNotTree(grid);
+    Settle(g);
+    side = g.GetSide(grid);
+    other = g.GetSide(!grid);
+  }
+
   const bool grid = GetParam().grid;
   TestGant g;
-  vxtest::ShowWindow(&g);
-  const std::vector<TGantRow*> rows = FillBothSides(g, grid);
-  g.SetUseGridNotTree(grid);
-  Settle(g);
-  TGantSide* side = g.GetSide();
-  ASSERT_EQ(side, g.GetSide(grid));
+  std::vector<TGantRow*> rows;       // of the side under test, top down
+  std::vector<TGantRow*> otherRows;  // of the other side, top down
+  TGantSide* side = nullptr;
+  TGantSide* other = nullptr;
+};
+
+TEST_P(GanttSide, RowsAndBandsAgreeTopDown) {
+  ShowFourRows();
+  ASSERT_EQ(side, g.GetSide());
   EXPECT_EQ(g.GetUseGridNotTree(), grid);
   EXPECT_EQ(g.ShownSide(), side);
 
@@ -73,17 +90,28 @@
   }
   EXPECT_EQ(side->RowAt(lastBottom + 200), nullptr);
 
-  // The current row, and the neighbour above it for the Up key.
+  // The other side has its rows too, but they are not of the side in use.
+  for (TGantRow* row : otherRows) EXPECT_FALSE(g.RowTypeCheckOK(row));
+}
+
+// The current row, and the neighbour above it for the Up key.
+TEST_P(GanttSide, TheUpKeyMovesTheCurrentRow) {
+  ShowFourRows();
   TvxDataEntity_Kronit* above = g.AddKronitToGantRow(rows[1], 0);
   side->MakeRowCurrent(rows[2]);
   EXPECT_EQ(side->CurrentRow(), rows[2]);
   EXPECT_EQ(g.GetActiveGantRow(), rows[2]);
   EXPECT_EQ(g.FindNeighbourToUpDown(0, nullptr, true), above);
   EXPECT_EQ(side->CurrentRow(), rows[1]);
-
-  // A print page: its rows in its order and at its places, the others none;
-  // when it ends, the screen's bands come back.
-  const TRect onScreen = side->RowBand(rows[3]);
+  EXPECT_EQ(g.GetActiveGantRow(), rows[1]);
+}
+
+// A print page: its rows in its order and at its places, the others none;
+// when it ends, the screen's rows and bands come back.
+TEST_P(GanttSide, APrintPageShowsItsOwnRowsUntilItEnds) {
+  ShowFourRows();
+  std::vector<TRect> onScreen;
+  for (TGantRow* row : rows) onScreen.push_back(side->RowBand(row));
   side->PrintRows().Begin();
   side->PrintRows().Add(side->NodeOf(rows[3]), 0, 30);
   side->PrintRows().Add(side->NodeOf(rows[0]), 30, 45);
@@ -92,37 +120,50 @@
   EXPECT_EQ(rows[3]->GetRect().Top, 0);
   EXPECT_EQ(rows[0]->GetRect().Bottom, 45);
   EXPECT_EQ(side->RowBand(rows[1]), NoRect());
+  EXPECT_EQ(side->RowBand(rows[2]), NoRect());
   EXPECT_EQ(side->PrintRows().End().size(), 2u);
-  EXPECT_EQ(side->RowBand(rows[3]), onScreen);
-  // A page printed from the other side shows that side's rows meanwhile.
-  TGantSide* other = g.GetSide(!grid);
+  EXPECT_EQ(g.ShownSide(), side);
+  EXPECT_EQ(Shown(g), rows);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(side->RowBand(rows[k]), onScreen[k]) << "row " << k;
+}
+
+// A page printed from the other side shows that side's rows meanwhile; when
+// it ends, the rows of the side in use are shown again.
+TEST_P(GanttSide, APrintPageOfTheOtherSideIsShownUntilItEnds) {
+  ShowFourRows();
   other->PrintRows().Begin();
   EXPECT_EQ(g.ShownSide(), other);
   EXPECT_TRUE(Shown(g).empty());
   other->PrintRows().End();
-
-  // Swapping sides keeps every row (GanttModelTest checks their places).
+  EXPECT_EQ(g.ShownSide(), side);
+  EXPECT_EQ(Shown(g), rows);
+}
+
+// Swapping sides shows the other side's rows and keeps every row
+// (GanttModelTest checks their places).
+TEST_P(GanttSide, SwappingSidesShowsTheOtherRowsAndKeepsEveryRow) {
+  ShowFourRows();
   g.SetUseGridNotTree(!grid);
   Settle(g);
-  EXPECT_FALSE(g.RowTypeCheckOK(rows[0]));
+  EXPECT_EQ(g.GetSide(), other);
+  EXPECT_EQ(g.ShownSide(), other);
+  for (TGantRow* r : rows) EXPECT_FALSE(g.RowTypeCheckOK(r));
+  EXPECT_EQ(Shown(g), otherRows);
   for (TGantRow* r : Shown(g)) EXPECT_TRUE(other->Owns(r));
   g.SetUseGridNotTree(grid);
   Settle(g);
+  EXPECT_EQ(g.ShownSide(), side);
   EXPECT_EQ(Shown(g), rows);
 }
 
 // A link to a row scrolled away leaves the area towards it: down to a row
 // below, up to a row above, over the end's own time.
 TEST_P(GanttSide, ALinkToARowScrolledAwayLeavesTheAreaTowardsIt) {
-  const bool grid = GetParam().grid;
-  TestGant g;
-  vxtest::ShowWindow(&g);
-  std::vector<TGantRow*> rows;
   for (int k = 0; k < 80; ++k)
     rows.push_back(grid ? g.GetRowList()->FindRowFromGridNode(g.GridNode_Add(nullptr))
                         : g.RowOf(g.Node(nullptr, "row")));
   g.SetUseGridNotTree(grid);
-  auto bar = [&g](TGantRow* row, double from) {
+  auto bar = [this](TGantRow* row, double from) {
     TvxDataEntity_Kronit* k = g.AddKronitToGantRow(row, 0);
     k->SetStartDateTime(TestGant::kDay0 + from);
     k->SetStopDateTime(TestGant::kDay0 + from + 1);
@@ -133,7 +174,7 @@
   link->fLinkedTo = bar(rows[79], 3);
   link->fLinkColor = 0xFF00FF;
   // Link pixels in the area's top and bottom lines of pixels.
-  auto edges = [&g] {
+  auto edges = [this] {
     Settle(g);
     TBitmap shot;
     g.GetGA()->PaintTo(&shot);
